The help book can open on the wrong page. When an entry listed before the configured start page has an unknown name or its template yields no object, later pages move up but the start index does not. The book should still open on the page the author chose.

The field idx is written next to "pages", so whoever sets it counts places in that list. ReadFields drops an unknown name or NONE, and later pages move up, yet it reads idx exactly as written. MakePages does the same one step later: when Instantiate returns no object, the loop continues and intPages becomes shorter than pages, while idx still counts places in pages. After either step idx can point past the page it was meant for.

Take five names with a bad second one and idx 2, meaning the third name. Today pages holds four ids and idx stays 2, which is the fourth name. With the new lines place 1 is recorded as left out, 1 is below 2, so idx becomes 1, which is the third name's new position. With three names, a bad second one and idx 2, there are two pages and idx 2 lies beyond the last. setIndex turns a value above the last page index into 0, so the book opens on the first page. The corrected idx is 1, the intended page.

I correct idx at the two points where entries are lost, because only there is the lost place known. Keeping empty slots in pages or intPages would also preserve positions, but the arrows would then stop on blank pages. In both loops I compare against the value idx had before the correction, since comparing against the shrinking idx could miss an entry just below the start page. ReadFields still reads idx after the names, so the order of logging and reading stays as it is.

A negative idx is untouched, because no place is below it. An idx beyond the written list stays beyond the shortened one, so it still wraps to the first page. If the chosen entry itself is left out, idx lands on the page that moved into its place, or wraps to the first page if none follows. A test should pin the five-name example, the same layout with a template that yields no object, and a bad entry after the start page, which must leave idx alone.

@@ -36,16 +36,25 @@
 void HelpMenuController::ReadFields(const engine::FieldReader& fields) {
     std::vector<std::string> names;
     fields.Read("pages", names);
+    std::vector<int> leftOut;
+    int place = 0;
     for (const std::string& name : names) {
         // An unknown name or NONE is logged and skipped, so later pages move up: three names with
         // a bad second one give two pages.
-        if (auto id = Model::Enum::ParseName<TemplateId>(name); id && *id != TemplateId::NONE)
+        if (auto id = Model::Enum::ParseName<TemplateId>(name); id && *id != TemplateId::NONE) {
             pages.push_back(*id);
-        else
+        } else {
             engine::Debug::LogError(std::string(kOwner) + ":ReadFields NO PAGE TEMPLATE " + name);
+            leftOut.push_back(place);
+        }
+        ++place;
     }
     // Taken unchecked, as the page objects that limit it do not exist until Awake has made them.
     fields.Read("idx", idx);
+    // The file counts idx in the names as written, so it moves up with the page it means.
+    const int start = idx;
+    for (int skipped : leftOut)
+        if (skipped < start) --idx;
 }
 
 void HelpMenuController::Awake() {
@@ -73,11 +82,17 @@
 
 void HelpMenuController::MakePages() {
     if (!container) return;
+    const int start = idx;
+    int place = -1;
     for (TemplateId id : pages) {
+        ++place;
         engine::GameObject* page = Model::Library::Library::Instantiate(id);
         // A template that yields no object is left out, so page numbers count intPages, which can
-        // be shorter than pages.
-        if (!page) continue;
+        // be shorter than pages. The start page moves up with the others.
+        if (!page) {
+            if (place < start) --idx;
+            continue;
+        }
         // Pages are placed by anchors inside the container, so their local layout is kept.
         page->transform().SetParent(container.get(), false);
         intPages.emplace_back(page);
